The role assignment test compares the two role maps only after the last role is released, so both are empty by then. Check them while a role is held. Also cover a role holder taking another player's role, and one assigned its own role again, because a stale entry would misplace players.

AssignmentHelperKeepsTheMapsInverse promises that assignRole keeps mapObjToRoleType and mapRoleTypeToObj inverse to each other, but its one mapsInverse call comes after releaseRole(TEAMMATE_4), when mapObjToRoleType is already expected to be empty. At that point there are no pairs left to compare. While TEAMMATE_4 still holds RT_MIDDLE_LEFT, the lines before the release ask only getObject about it and getRoleType only for TEAMMATE_3, so the direction from player to role is not checked for TEAMMATE_4. Calling mapsInverse just before the release closes this gap: the maps then hold the single pair of TEAMMATE_4 and RT_MIDDLE_LEFT instead of nothing.

The other gap is in the sequence of calls. The test opens with TEAMMATE_4 taking RT_ATTACKER_FRONT from TEAMMATE_3 while TEAMMATE_4 has no role of its own. The contract of assignRole is that both the player's old role and the role's old holder are released, and a single call needs both only when a holder takes a role that someone else holds. I start with TEAMMATE_3 on RT_ATTACKER_FRONT and TEAMMATE_4 on RT_MIDDLE_LEFT, then give RT_MIDDLE_LEFT to TEAMMATE_3. The expected result is one pair, with RT_ATTACKER_FRONT answering OBJECT_MAX and TEAMMATE_4 absent from mapObjToRoleType. If assignRole forgot the player's old role, getObject(RT_ATTACKER_FRONT) would still answer TEAMMATE_3.

Assigning a player the role it already has is the other edge case, because the old holder and the new one are then the same player. Releasing in the wrong order could erase the fresh entry, so I repeat the assignment of TEAMMATE_4 to RT_MIDDLE_LEFT and expect both pairs to survive.

I put these sequences in a test of their own, since adding them to the existing one would change the state that its later expectations rely on. For the player who loses its role I look in mapObjToRoleType directly: getRoleType answers RT_ATTACKER_FORWARD for a player without a role, which would not tell an absent entry from a real forward. No production code has to change, because the expectations follow from what assignRole already promises.

@@ -719,6 +719,23 @@
     EXPECT_TRUE(mapsInverse(*tac));
 }
 
+TEST_F(RoleVoteTest, AHolderTakingAHeldRoleLeavesNoOldEntry)
+{
+    tac->assignRole(TEAMMATE_3, RT_ATTACKER_FRONT);
+    tac->assignRole(TEAMMATE_4, RT_MIDDLE_LEFT);
+    tac->assignRole(TEAMMATE_4, RT_MIDDLE_LEFT);  // its own role again: nothing changes
+    EXPECT_EQ(TEAMMATE_3, tac->getObject(RT_ATTACKER_FRONT));
+    EXPECT_EQ(TEAMMATE_4, tac->getObject(RT_MIDDLE_LEFT));
+    EXPECT_TRUE(mapsInverse(*tac));
+
+    tac->assignRole(TEAMMATE_3, RT_MIDDLE_LEFT);  // leaves front and takes the role from 4
+    EXPECT_EQ(RT_MIDDLE_LEFT, tac->getRoleType(TEAMMATE_3));
+    EXPECT_EQ(TEAMMATE_3, tac->getObject(RT_MIDDLE_LEFT));
+    EXPECT_EQ(OBJECT_MAX, tac->getObject(RT_ATTACKER_FRONT));
+    EXPECT_EQ(tac->mapObjToRoleType.end(), tac->mapObjToRoleType.find(TEAMMATE_4));
+    EXPECT_TRUE(mapsInverse(*tac));
+}
+
 TEST_F(RoleVoteTest, AssignmentHelperKeepsTheMapsInverse)
 {
     tac->assignRole(TEAMMATE_3, RT_ATTACKER_FRONT);
@@ -730,6 +747,7 @@
     EXPECT_EQ(OBJECT_MAX, tac->getObject(RT_ATTACKER_FRONT));
     EXPECT_EQ(TEAMMATE_4, tac->getObject(RT_MIDDLE_LEFT));
     EXPECT_EQ(OBJECT_MAX, tac->getObject(RT_MIDDLE_RIGHT));
+    EXPECT_TRUE(mapsInverse(*tac));  // while 4 still holds its role
     tac->releaseRole(TEAMMATE_4);
     EXPECT_TRUE(tac->mapObjToRoleType.empty());
     EXPECT_TRUE(mapsInverse(*tac));
